When the fill side is full, a producer waiting in `_Append` sleeps in fixed steps of 50 ms. It stays blocked for the rest of a step after `Copy_Buf` has already made room. The wait limit counts sleeps instead of time, so a wait can overrun the limit it was given. A drain that arrives just as the wait gives up can also leave an emptied buffer marked as stalled. A waiting producer should continue as soon as its buffer is drained, give up when the limit has really elapsed, and leave the stall mark correct. Return values, log texts and the reaction to `Abort` should stay as they are.

The trouble is in how `_Append` waits for room. Once it has logged "Buffer full", it loops on `_NumData1` and calls `std::this_thread::sleep_for` with `kWaitStepMs`, which is 50. Nothing connects that sleep to `Copy_Buf`, which stores 0 in `_NumData1`, clears `_bStalled` and returns. The producer learns about the new room only when its current sleep ends. Some of these producers probably run on the main thread, where every extra sleep is a visible hitch.

The limit has a related fault. `iWaited` grows by 50 per sleep whatever the sleep really took, and it is compared with `iLimit` only between sleeps. `sleep_for` guarantees a minimum, so 60 sleeps come to at least 3000 ms and usually somewhat more. A limit that is not a multiple of 50 is rounded up. The header describes the setting as the longest wait in ms, and the loop does not keep to that.

The third fault is the order of steps when the loop gives up. It sees a full side, writes the drop message, and only then sets `_bStalled`, all without the lock. If `Copy_Buf` runs between the test and the store, it empties the side and clears the flag, and then the producer sets the flag again. The buffer is now marked as stalled although it has been drained. The next unit that does not fit is dropped without a wait, until another `Copy_Buf` clears the flag.

All three faults go away if the producer waits on a condition variable under `_Lock` and `Copy_Buf` signals it. `Copy_Buf` already changes the count under `_Lock`. If the producer tests the count under the same lock, and the wait releases that lock atomically, a drain cannot slip in unnoticed between the test and the wait. Setting `_bStalled` in the same hold that saw the side full also puts the set and the clear in a definite order: a later drain always clears the flag.

The natural home for the condition variable would be a member of `zrDoubleBuf`, but the class layout is declared in the header and I want to keep this change inside the implementation. One object with file scope does the job. Because several buffers may wait on it at once, each with its own `_Lock`, it has to be `std::condition_variable_any`; plain `std::condition_variable` requires all concurrent waiters to use the same mutex. A drain of one buffer may therefore wake a producer of another, which is harmless because the loop tests its own count after every wake and goes back to waiting.

I also considered waiting on the atomic count itself, since `std::atomic` offers `wait` and `notify_all`. That wait takes no timeout, though, so neither the limit nor an abort could end it. Shortening the sleep step would reduce the delay, but it would cost more wakeups and leave both the limit and the stall order wrong.

`Abort` needs care. It is an inline function in the header that only stores `_bAbort`, so it cannot signal anything. If the producer waited straight through to its deadline, a shutdown could be held up for the full limit, or forever when the limit is negative. I therefore keep `kWaitStepMs` as the longest single wait: the producer wakes after 50 ms at the latest, looks at the flag, and waits again. The reaction to an abort is then as quick as it is today, while a drain is noticed at once.

The deadline comes from `steady_clock` and is taken once, after the "Buffer full" line is logged. Each single wait ends one step from now or at the deadline, whichever is sooner. A negative limit maps to `time_point::max()`, so the step always wins and the wait has no end of its own. A limit of 0 still gives up on the first pass if the side is still full, because the clock has already reached the deadline. The loop tests the count before the deadline, so room that appears at the last moment is still used.

Logging must stay outside the lock. `Error_Log` can reach the `Tap.Line` callback on the logging thread, and a callback that drained this buffer would deadlock if the producer held `_Lock`. For that reason the lock object starts deferred, the first room test stays unlocked as it is now, and the drop path unlocks before it writes its message. After a successful wait the lock is still held, so the bytes go into the room that was just seen. The path without a wait takes the lock where it does now and reads the count again.

Take a send buffer, whose sides hold at most 61438 bytes, with 60000 bytes waiting and a new unit of 2000. The sum is 62000, so the producer has to wait. If `Copy_Buf` runs 5 ms into the first sleep, the present loop sleeps for about 45 ms more before it appends. With the signal, the producer wakes right after the drain, finds a sum of 2000 and appends.

Now give the same full buffer a limit of 120 and no drain. Today `iWaited` goes through 0, 50 and 100, all below 120, so there is a third sleep and the loop gives up after at least 150 ms. With the deadline, the waits are about 50, 50 and 20 ms, and the producer gives up shortly after 120 ms. Both versions log the dropped message with 62000, set the stall flag and return false.

A test should fill a side, start an append on a second thread, drain, and check that the append succeeds and its bytes are in the fill side. Further cases are a limit of 0, an abort during an unlimited wait, and a drain after a timed-out wait, after which a full side must make the producer wait again. A check that the append returns well within one step of the drain would pin the main gain, but its margin should be generous, because scheduling on a busy machine can delay any wakeup.

@@ -2,20 +2,42 @@
  * Moves bytes from producers to a consumer through two arrays of equal size. Appends land in the
  * fill side, Copy_Buf carries the whole fill side over to the drain side, and the consumer reads
  * there while appends go on. The counters are atomics, so room can be tested without the lock, but
- * the code here changes bytes and counters under it. A full fill side makes the producer wait, and
- * a wait that runs out sets a stall flag that Copy_Buf clears.
+ * the code here changes bytes and counters under it. A full fill side makes the producer wait until
+ * Copy_Buf signals that it has made room. A wait that runs out sets a stall flag that Copy_Buf
+ * clears; both happen under the lock, so a drained buffer is never left marked as stalled.
  */
 #include "core/zrWriteBuf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "core/zrObjectManager.h"
 
 namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// Abort only sets a flag and wakes nobody, so a waiting producer looks at it at least this often.
 constexpr int kWaitStepMs = 50;
+
+// Signalled by Copy_Buf when it has emptied a fill side. One for all buffers: each producer waits
+// with its own buffer's lock, which condition_variable_any allows, and tests its own count after
+// every wake.
+std::condition_variable_any RoomMade;
+
+// End of a wait of iLimitMs that starts now; a negative limit has no end.
+WaitClock::time_point Wait_End(int iLimitMs) {
+    if (iLimitMs < 0) return WaitClock::time_point::max();
+    return WaitClock::now() + std::chrono::milliseconds(iLimitMs);
+}
+
+// When a wait must look again without a signal: one step from now, or at End if that is sooner.
+WaitClock::time_point Next_Look(WaitClock::time_point End) {
+    const WaitClock::time_point Step = WaitClock::now() + std::chrono::milliseconds(kWaitStepMs);
+    return std::min(Step, End);
+}
 }
 
 zrDoubleBuf::zrDoubleBuf(int iSize)
@@ -30,7 +52,9 @@
         zrObjectManager::Error_Log("Message too long for the buffer : " + std::to_string(iLen));
         return false;
     }
-    // Single producer: the consumer only lowers _NumData1, so room is tested unlocked.
+    // Taken later: no log line is written with the lock held.
+    std::unique_lock<std::mutex> hold(_Lock, std::defer_lock);
+    // Single producer: the consumer only lowers _NumData1, so room is first tested unlocked.
     int64_t iSum = _NumData1.load(std::memory_order_acquire) + iLen;
     // After a timed-out wait, a unit that does not fit is dropped without another wait; a smaller
     // one that fits still goes in.
@@ -41,21 +65,24 @@
     if (iSum > _iMaxFill) {
         zrObjectManager::Error_Log("Buffer full : " + std::to_string(iSum));
         const int iLimit = _iWaitLimitMs.load();
-        int iWaited = 0;
-        // The lock is not held here, or Copy_Buf could never make the room being waited for. With
-        // a limit of 3000 the loop gives up after 60 sleeps of 50 ms.
-        while ((iSum = _NumData1.load(std::memory_order_acquire) + iLen) > _iMaxFill) {
-            if (_bAbort.load() || (iLimit >= 0 && iWaited >= iLimit)) {
+        const WaitClock::time_point End = Wait_End(iLimit);
+        // Count and stall flag are handled under the lock, so no drain falls between the test and
+        // the wait. The wait itself releases the lock, or Copy_Buf could never make the room.
+        hold.lock();
+        while ((iSum = _NumData1.load(std::memory_order_relaxed) + iLen) > _iMaxFill) {
+            if (_bAbort.load() || WaitClock::now() >= End) {
+                if (iLimit >= 0) _bStalled.store(true);
+                hold.unlock();
                 zrObjectManager::Error_Log("Buffer full, message dropped : " + std::to_string(iSum));
-                if (iLimit >= 0) _bStalled.store(true);
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-            iWaited += kWaitStepMs;
+            RoomMade.wait_until(hold, Next_Look(End));
         }
     }
-    std::lock_guard<std::mutex> hold(_Lock);
-    // Read again under the lock: Copy_Buf may have reset the count to 0 since the room test.
+    // After a wait the lock is still held, and the unit goes into the room just seen.
+    if (!hold.owns_lock()) hold.lock();
+    // Read again under the lock: without a wait, Copy_Buf may have reset the count to 0 since the
+    // room test.
     int32_t n = _NumData1.load(std::memory_order_relaxed);
     if (l1 > 0) std::memcpy(_DataBuf1.get() + n, d1, size_t(l1));
     if (l2 > 0) std::memcpy(_DataBuf1.get() + n + l1, d2, size_t(l2));
@@ -65,7 +92,7 @@
 
 bool zrDoubleBuf::Copy_Buf() {
     if (_NumData1.load(std::memory_order_acquire) <= 0) return false;
-    std::lock_guard<std::mutex> hold(_Lock);
+    std::unique_lock<std::mutex> hold(_Lock);
     const int32_t n = _NumData1.load(std::memory_order_relaxed);
     // Replaces whatever the drain side held, so the consumer must have finished with it before
     // calling.
@@ -74,6 +101,9 @@
     _NumData2.store(n, std::memory_order_release);
     _NumData1.store(0, std::memory_order_release);
     _bStalled.store(false);
+    // Signalled after the unlock, so a woken producer does not run straight into the held lock.
+    hold.unlock();
+    RoomMade.notify_all();
     return true;
 }
 
